When a technician signs in, the waiting worker link is opened and the waiting slot is then emptied. If another worker link arrives while the first is still opening, it is discarded without being opened. The newer link should be opened too, so the worker reaches the place they asked for.

In the technician branch, once the worker profile is present, run() copies incomingLink() into waiting, awaits openWorkerLink(waiting) and then calls setIncomingLink({}). The await can suspend, and AccountServices holds a single waiting link that can change at any time, which is why it has an incomingLinkChanged signal. The final call empties that slot without checking that it still holds the link that was opened.

Suppose the slot holds link A and link B replaces it while A is opening. Under the present lines openWorkerLink receives A only, and setIncomingLink({}) then erases B, so B is lost with no error. Under the new lines the slot is read again after A has opened. It holds B, which differs from A, so B is opened as well, and the slot is emptied once it still equals the link just opened. With A alone, the result is as before: one opening, then an empty slot.

A smaller remedy is to skip the clearing when the slot has changed. That saves B, but B would then wait although a worker is already signed in, and a waiting link is meant to be kept only until that moment. Opening it in the same sign-in fits that rule. I put the loop in a file-local coroutine, openWaitingLinks, so that run() keeps a single await there. It takes the QPointer by value and checks it after each opening, because the services may be destroyed during the await. In that case it returns quietly and run() carries on, as it does now.

If an opening throws, the exception still reaches the catch in run(), and whatever link is in the slot stays waiting. If the slot is already empty after an opening, the loop simply ends. The same link delivered again during its own opening counts as already opened, which also keeps the loop from repeating it. A test should use a fake openWorkerLink that stores B while A is opening, then expect A and B to be opened in that order and the slot to be empty. A second case should make the opening of B throw and expect B to remain waiting.

@@ -33,6 +33,24 @@
     for (const JSONValue &element : list.toArray())
         choices.append(element.toObject());
     return choices;
+}
+
+// Opens the waiting worker link, then any other link that took its place meanwhile. A link is
+// cleared only after it has been opened; if opening throws, the link stays waiting.
+QCoro::Task<> openWaitingLinks(QPointer<AccountServices> services)
+{
+    QUrl waiting = services->incomingLink();
+    while (!waiting.isEmpty()) {
+        co_await services->openWorkerLink(waiting);
+        if (!services)
+            co_return;
+        const QUrl current = services->incomingLink();
+        if (current == waiting) {
+            services->setIncomingLink({});
+            co_return;
+        }
+        waiting = current;
+    }
 }
 
 QString choiceText(const Record &choice, const QString &key)
@@ -255,14 +273,7 @@
                 action.fail(services->technicianError());
                 co_return;
             }
-            const QUrl waiting = services->incomingLink();
-            if (!waiting.isEmpty()) {
-                co_await services->openWorkerLink(waiting);
-                // Cleared only after the link has been opened; if opening throws, the link stays
-                // waiting.
-                if (services)
-                    services->setIncomingLink({});
-            }
+            co_await openWaitingLinks(services);
         } else {
             readAccountReply(co_await services->postCompany(signInPath, json::sorted(body), accountRequestHeaders()));
             if (!services)
